Motions that the controller appends to the main program, for example from CRI "PROG" or from teaching, should fit the robot they are built for. Today an appended command always assumes six robot joints and three external ones, so on a smaller robot a value for an axis that does not exist is treated as a real target. Appended commands should carry the robot's actual joint counts. When an appended joint, relative joint or linear motion has a non-zero value for an axis the robot lacks, the log should warn and name those axes. The command is still appended, with its given values stored.

AppendBuiltCommand is the point where a command that the controller builds itself enters the first program. It takes the list lock and pushes the command, but it never tells the command how many joints the robot has. The constructor defaults in Command therefore stay in force: m_NrRobotJoints is 6 and m_NrExternalJoints is 3. On a robot with six robot joints and three external axes these defaults happen to be right. On any smaller robot they are wrong.

The counts matter because the motion kinds use them to decide which of the nine joint slots exist. Command::EliminateNonexistentJoints zeroes the slots beyond the counts, and CommandJoint, CommandRelative and CommandLinear all document that slots of joints the robot lacks become zero in the target or, for a relative motion, in the offset. With counts of 6 and 3 nothing lies beyond them, so a value in such a slot survives as a target. What happens next depends on the motion code. Probably the motion fails because the missing axis has no maximum velocity, and that failure comes when the program runs, far from the request that caused it.

Take a robot with four robot joints and no external ones, and a call to AddCommandJoint with the joints 10, 20, 30, 40, 50, 0, 0, 0, 5. At present the command goes into the program with the counts 6 and 3, so 50 for A5 and 5 for E3 count as real targets. With the new lines the command has the counts 4 and 0, those two slots are outside the robot, and the log has a warning that ends in "A5 E3". If the same call has zeros in the last five slots, the command still gets the counts 4 and 0, but no warning appears.

I set the counts in AppendBuiltCommand instead of in PrepareBuiltMotion, although the latter already fills in motion defaults. PrepareBuiltMotion is a const member, and I would have to check that the count getters can be called from it. More importantly, the append is a step that every appended command goes through, so a motion added later cannot miss the counts. Wait, digital output and gripper commands receive them too, which should do no harm because they move no joints.

The assignment has to come before LockForAppend. Other threads can reach the command as soon as the lock is released, so it must be complete by then, and reading two counts does not need the list. It also keeps the locked section as short as it is now. The comment above the function says that the command must be complete when it comes in. That is no longer quite true, so I reword it to say that the function supplies the joint counts and that the caller supplies the rest.

Setting the counts alone would replace one surprise with a quieter one, because a client that sends 50 for A5 would see the value disappear without a word. That is why I also want a warning that names the axes. Refusing the command, as the code does for a value that is not finite, would be too strict. The callers pass full nine-slot arrays, and a client that always fills every slot would suddenly lose commands that have a sensible meaning for the joints that do exist.

The check compares each slot with its count. A slot below 6 is a robot joint and is missing when its index is not below the robot count. A slot from 6 on is an external joint, and its index is counted from slot 6. A missing slot is named only when its value differs from 0, so arrays padded with zeros stay silent, and negative zero compares equal to 0 as well. NaN and infinity never get this far, because the functions return after LogNotFinite first. The names count from 1, in the A1 to A6 and E1 to E3 scheme that the command headers use.

AddCommandLinear has no robot joint values, only e1 to e3. I pass zeros for the first six slots, so the warning can name external axes only. AddCommandRelativeLinear and AddCommandRelativeTool take no joint values from the caller at all, so they need no check, but they get the counts through the append. The move requests replace the program by another route, which probably sets the counts already, and I leave them alone.

The stored target or offset stays exactly as the caller gave it, and I do not zero slots while building. The motion kinds already do that from the counts, and a second place with the same rule could drift away from the first. The warning comes before the append, so the existing "Added ..." line with all its numbers still follows it, unchanged.

A test should build an interpreter for a robot with fewer than nine joints, append one command of each kind and check both counts on each. It should also check that a non-zero value for a missing axis gives one warning with the right names, that zeros give none, and that the given value is still stored in the command. On a robot with six robot and three external joints the counts stay 6 and 3 and no warning can appear.

@@ -47,6 +47,27 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// Warns when a value other than 0 is given for a joint the robot lacks, and names these joints:
+// with four robot joints and no external one, values in the slots 4 and 8 are reported as
+// "A5 E3". A motion takes such a slot as 0, so the caller would otherwise not learn that its
+// value has no effect. The values must be finite.
+void WarnAboutMissingJoints(const char* operation, const std::array<float, 9>& values, int robotJoints,
+                            int externalJoints)
+{
+    constexpr int ROBOT_SLOTS = 6; // the slots from here on are the external joints
+    std::string names;
+    for (int slot = 0; slot < static_cast<int>(values.size()); ++slot) {
+        const bool external = slot >= ROBOT_SLOTS;
+        const int index = external ? slot - ROBOT_SLOTS : slot;
+        const bool exists = index < (external ? externalJoints : robotJoints);
+        if (!exists && values[static_cast<std::size_t>(slot)] != 0.0f)
+            names += (external ? " E" : " A") + std::to_string(index + 1);
+    }
+    if (!names.empty())
+        Log::addWarn(std::string("IPO:     ") + operation +
+                     ": the robot lacks these joints, their values have no effect:" + names);
+}
+
 // The arguments go on to a printf-style format, so their number and types must match its
 // placeholders: %ld for a long, %d for an int or bool.
 template <typename... Args>
@@ -75,11 +96,16 @@
     command.m_SmoothingPercent = BUILT_SMOOTHING_PERCENT;
 }
 
-// The command must be complete when it comes in, since other threads can reach it as soon as the
-// lock is released. It always goes to the end of the first program, which is created if the list
-// is empty.
+// Gives the command the robot's joint counts. Everything else about it must be complete when it
+// comes in, since other threads can reach it as soon as the lock is released. It always goes to
+// the end of the first program, which is created if the list is empty.
 void IPO::AppendBuiltCommand(const std::shared_ptr<Command>& command)
 {
+    // A new command assumes six robot and three external joints, whatever the robot has. Set
+    // before the lock, which keeps the locked part short.
+    command->m_NrRobotJoints = GetNrRobotJoints();
+    command->m_NrExternalJoints = GetNrExternalJoints();
+
     // Only the append and the link hold the list, as a changer that only
     // appends: a path the cycle is following goes on meanwhile.
     m_ProgramMutex.LockForAppend();
@@ -152,6 +178,8 @@
         LogNotFinite("AddCommandJoint");
         return;
     }
+    // Only a warning: the joints the robot has still get their targets.
+    WarnAboutMissingJoints("AddCommandJoint", joints, GetNrRobotJoints(), GetNrExternalJoints());
     auto command = std::make_shared<CommandJoint>(&m_Offsets, joints);
     PrepareBuiltMotion(*command, number);
     command->m_VelocityPercent = velocity;
@@ -167,6 +195,7 @@
         LogNotFinite("AddCommandRelativeJoint");
         return;
     }
+    WarnAboutMissingJoints("AddCommandRelativeJoint", offsets, GetNrRobotJoints(), GetNrExternalJoints());
     auto command = std::make_shared<CommandRelative>(&m_Offsets, offsets);
     PrepareBuiltMotion(*command, number);
     command->m_VelocityPercent = velocity;
@@ -216,6 +245,9 @@
         LogNotFinite("AddCommandLinear");
         return;
     }
+    // A linear motion names no robot joints: their six slots are 0 and never reported.
+    const std::array<float, 9> externalOnly{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, e1, e2, e3};
+    WarnAboutMissingJoints("AddCommandLinear", externalOnly, GetNrRobotJoints(), GetNrExternalJoints());
     auto command = std::make_shared<CommandLinear>(&m_Offsets, DataTypes::Vector3(x, y, z), DataTypes::Vector3(a, b, c),
                                                    std::array<float, 3>{e1, e2, e3}, frame);
     PrepareBuiltMotion(*command, number);
